Pressing STOP during a run should switch the RF output off before anything else happens. Today the run observer's `StopPressed` is called first and `RfOff` is sent only afterwards, so whatever an observer does there delays switching off, although the comment promises that the output goes off at once. Please send `RfOff` first and notify the observer after it.

While there, rewrite `Button1MouseDown` so that stopping a run, deciding whether one may start, and starting it can each be read separately. Apart from the new order on STOP, RUN and STOP must behave as they do now.

`Button1MouseDown` does two opposite jobs. When `s.TestRunning` is not 0 it stops the run and returns early. Otherwise it goes through two refusals and then, in the same body, begins to change the state for a new run. The comment on the stop branch says the output goes off at once, but the first statement below it is `Runs(ctx).StopPressed(ctx)`, and `SendCommand(ctx, cmd::RfOff)` comes only after that call, the `StopRequested` flag and the run clock's timer.

That order matters because `StopPressed` is an open hook. Its interface is meant for whatever keeps a record of a run or shows its progress, and one `RunObservers` object can pass the call on to several observers in turn. An observer that writes to disk at this point would probably hold the RF on for as long as the write takes. If an observer threw, the command would not be sent by this branch at all. Switching the output off is the one step of a stop that affects the equipment under test, so it should depend on nothing else.

The fix for the order is to make `SendCommand(ctx, cmd::RfOff)` the first action of the stop. The remaining steps keep their relative order: `StopPressed`, `StopRequested`, the timer, `RunState`, the Dwell text, `EndRun` and the `AutoIncrease` control. I considered moving `StopPressed` to the end instead, next to `EndRun`, but then observers would find `RunState` already `Idle` and the run possibly already reported as ended. With `RfOff` moved to the front, an observer still sees the active `RunState` and the unset stop request, just as it does now. What it can notice is that the command has already been issued.

For the structure I prefer three file-local functions, `StopRun`, `ReadyToStart` and `StartRun`, with `Button1MouseDown` choosing between them. Reordering one line inside the present branch would cure the delay, but it would leave the stop sequence nested in a function whose larger part is about starting, and that is how a promise in a comment and the code beneath it drift apart. A function whose first statement is the RF command is harder to get wrong later. An anonymous namespace suits the helpers, since the program calls `Button1MouseDown` from many places, including the stop key, the resume code and the campaign code, and its signature must not change.

The refusals need care, because the second one is a negated pair. Today the handler returns when `!LoadCellCharacteristic(ctx) && !IsPreScannedSweep(s.TestType)` holds. `ReadyToStart` reports the opposite, so it returns `LoadCellCharacteristic(ctx) || IsPreScannedSweep(ctx.state.TestType)`. The loader is still called exactly once and still first, so any explanation it gives the operator comes at the same moment. `RunMayStart` stays ahead of it and still ends the attempt before the characteristic is loaded.

Take a start with `TestType` 11, a pre-scanned Standard sweep, where the characteristic cannot be loaded. The present condition is true and false, which is false, so the handler goes on. The new expression is false or true, which is true, so `StartRun` is called. With `TestType` 1 and the same failed load, the present condition is true and the handler returns, while the new expression is false and nothing is started. In both versions `TestRunning` is still 0 after that refusal.

Now take a STOP with `TestRunning` equal to 1. The present sequence begins with `StopPressed`, then sets `StopRequested` to 1, disables `TimerId::RunClock` and only then sends `RfOff`. The new sequence begins with `RfOff` and then does the other three in the same order. In both cases the handler does nothing more after `AutoIncrease` is enabled again, at present because the branch returns there, and in the new version because the start path is the other arm of the `if`.

A test should pin down the order with an observer whose `StopPressed` checks that the `RfOff` frame has already been written, and that `RunState` is not yet `Idle`. The refusals deserve a check with a failed load for one computed and one pre-scanned sweep. The existing tests that press RUN and STOP should hold without changes, though I still have to check that none of them relies on `StopPressed` coming before the command.

@@ -12,30 +12,39 @@
 
 namespace mz {
 
-void Button1MouseDown(Context& ctx) {
+namespace {
+
+// STOP: the output goes off before anything else, whatever state the run is
+// in. The observer is told after the command, so that it cannot delay it.
+void StopRun(Context& ctx) {
   auto& s = ctx.state;
-  if (s.TestRunning != 0) {
-    // STOP: the output goes off at once, whatever state the run is in.
-    Runs(ctx).StopPressed(ctx);
-    s.StopRequested = 1;
-    ctx.loop.SetTimerEnabled(TimerId::RunClock, false);
-    SendCommand(ctx, cmd::RfOff);
-    s.RunState = SequencerState::Idle;
-    ctx.controls.SetText(ctl::Dwell, "0.0");
-    EndRun(ctx, EndReason::StoppedByUser);
-    ctx.controls.SetEnabled(ctl::AutoIncrease, true);
-    return;
-  }
+  SendCommand(ctx, cmd::RfOff);
+  Runs(ctx).StopPressed(ctx);
+  s.StopRequested = 1;
+  ctx.loop.SetTimerEnabled(TimerId::RunClock, false);
+  s.RunState = SequencerState::Idle;
+  ctx.controls.SetText(ctl::Dwell, "0.0");
+  EndRun(ctx, EndReason::StoppedByUser);
+  ctx.controls.SetEnabled(ctl::AutoIncrease, true);
+}
 
+// Whether RUN may start a run now; the operator has been told why not.
+bool ReadyToStart(Context& ctx) {
   // An invalid set-up, or a pre-scanned run without a code for every step,
   // is refused before anything is sent or cleared.
-  if (!RunMayStart(ctx)) return;
+  if (!RunMayStart(ctx)) return false;
 
   // Without the cell characteristic every drive code would come out as 1 and
   // every step would be recorded far below its target: only a pre-scanned
   // sweep, which replays recorded codes, may run without it. The loader has
   // said why it is missing.
-  if (!LoadCellCharacteristic(ctx) && !IsPreScannedSweep(s.TestType)) return;
+  return LoadCellCharacteristic(ctx) || IsPreScannedSweep(ctx.state.TestType);
+}
+
+// RUN, once nothing speaks against it: sets the state of a new or resumed
+// run and starts the run clock, whose ticks do the rest.
+void StartRun(Context& ctx) {
+  auto& s = ctx.state;
   s.TestRunning = 1;
   WatchInstrumentFromNow(ctx);
   ctx.loop.SetTimerEnabled(TimerId::Status, false);
@@ -65,4 +74,14 @@
   ctx.loop.SetTimerEnabled(TimerId::RunClock, true);
 }
 
+}  // namespace
+
+void Button1MouseDown(Context& ctx) {
+  if (ctx.state.TestRunning != 0) {
+    StopRun(ctx);
+  } else if (ReadyToStart(ctx)) {
+    StartRun(ctx);
+  }
+}
+
 }  // namespace mz
